The edges test claims to check each power of two with its neighbours and the values around each power of ten, but it covers few of the subnormal powers of two and stops at 1e-37. A power of ten that fails to read would also go unnoticed. Check both sets of powers down to the smallest subnormal, and fail when a power cannot be read.

EdgesOfEveryBinadeAndDecade promises more than it does at the bottom of the range. Its first loop takes each exponent field and checks the first and last 64 patterns of that block. For a normal exponent the block starts at a power of two, so the power and its neighbours are covered. Exponent 0 is different: its block holds all the subnormals, and each single bit of the fraction is a power of two there. The loop sees patterns 0 to 63 and the last 64 before 1U << 23, so every power from pattern 64 up to 1U << 22 is missed. The decade loop starts at -37, which leaves out 1e-38 to 1e-45, although all of those round to nonzero singles.

Just lowering the start to -45 would not be enough. 1e-45 rounds to pattern 1, and bits - 16 on a std::uint32_t then wraps to 4294967281, while the upper bound is 17. Mismatches takes a start and an end, so with the start above the end it most likely compares nothing and returns an empty string, which the test accepts. The same trap exists today for a failed read: p stays 0, the lower bound wraps to 4294967280, and the check passes without looking at a single value.

I therefore want one small helper that takes a centre and a reach, stops the lower bound at pattern 0, and computes the upper bound in 64 bits. Both the subnormal powers of two and the powers of ten need this window, so sharing it keeps the clamp in one place. For 1e-45 it gives patterns 0 to 17. For 1e-43, which is pattern 71, it gives 55 to 87. For 1U << 22, with a reach of 64, it gives 4194240 to 4194368. The window includes its upper end, so each decade checked today gains one pattern and loses none.

Reading the powers needs some care too. A standard library may report a subnormal float as out of range in std::from_chars and leave the value untouched. Reading into a double avoids this, because 1e-45 is an ordinary normal double, and the cast then rounds it to a single. Rounding twice could at worst move the centre by one pattern, which hardly matters in a window of 16 on either side. An ASSERT_GT on the resulting single turns a failed read into a visible failure, and the power's text makes a better message than the bare exponent.

The new checks should hold with the writer as it is, since it promises the same digits as std::to_chars for any single. The remark about the rounding interval being half as wide below a power of two does not hold from the least normal single downwards, so the comment has to say so. The existing exponent loop and the whole-number check stay as they are.

@@ -42,6 +42,13 @@
     return wrong;
 }
 
+// The same for the pattern `bits` and up to `reach` patterns on either side of it. The range stops
+// at zero: a start that wrapped round would lie past the end, and nothing would be compared.
+std::string MismatchesAround(std::uint32_t bits, std::uint32_t reach) {
+    const std::uint32_t from = bits > reach ? bits - reach : 0;
+    return Mismatches(from, std::uint64_t{bits} + reach + 1, 1);
+}
+
 TEST(Shortest, TheDigitsThatReadBackInPositionalNotation) {
     const struct {
         float value;
@@ -75,20 +82,27 @@
     }
 }
 
-// Each power of two with its neighbours (where the rounding interval below is half as wide),
-// the values around each power of ten, and the whole numbers where singles turn even.
+// Each power of two with its neighbours (where the rounding interval below is half as wide, save
+// from the least normal single down), the values around each power of ten, and the whole numbers
+// where singles turn even. Both sets of powers go down to the smallest subnormal.
 TEST(Shortest, EdgesOfEveryBinadeAndDecade) {
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         const std::uint32_t first = exponent << 23;
         EXPECT_EQ(Mismatches(first, first + 64, 1), "");
         EXPECT_EQ(Mismatches(first + (1U << 23) - 64, first + (1U << 23), 1), "");
     }
-    for (int e = -37; e <= 38; ++e) {
+    // The subnormals share one exponent: there each bit of the fraction is a power of two.
+    for (int bit = 0; bit < 23; ++bit) {
+        EXPECT_EQ(MismatchesAround(1U << bit, 64), "") << bit;
+    }
+    for (int e = -45; e <= 38; ++e) {
         const std::string power = "1e" + std::to_string(e);
-        float p = 0;
-        std::from_chars(power.data(), power.data() + power.size(), p);
-        const auto bits = std::bit_cast<std::uint32_t>(p);
-        EXPECT_EQ(Mismatches(bits - 16, bits + 16, 1), "") << e;
+        // Read as a double, since a library may call a subnormal single out of range.
+        double read = 0;
+        std::from_chars(power.data(), power.data() + power.size(), read);
+        const auto p = static_cast<float>(read);
+        ASSERT_GT(p, 0.0F) << power;
+        EXPECT_EQ(MismatchesAround(std::bit_cast<std::uint32_t>(p), 16), "") << power;
     }
     EXPECT_EQ(Mismatches(std::bit_cast<std::uint32_t>(8388608.0F) - 100,
                          std::bit_cast<std::uint32_t>(33554432.0F) + 100, 997),
